Every start asks for the splash, and nothing on the command line can prevent it. Someone who launches the program from a login script or a shortcut needs a start without it. Accept `--no-splash`, also for a start that hands over to a running program.

`run` calls `TSplashScreen::ShowAtStart` unconditionally, passing only the language code and the program's own path. The splash stays in front of the program's windows for four seconds unless it is clicked, which is a nuisance in an unattended or repeated launch. `ShowAtStart` may decide against a splash because of the path, but the path says nothing about what the user wants for this particular start.

I decide in `run`, before `ShowAtStart` is called. Showing the splash and closing it again would make it flash, and would also set the hourglass cursor that comes with it. Moving the call below the `SingleInstance` guard is no answer either: the comments say that a second start is meant to show the splash, and a first start would still show it. `QCoreApplication::arguments()` is enough to recognise one exact word, so this needs no command-line parser.

With no extra arguments, the splash is requested both today and afterwards, with the same two parameters. With `--no-splash`, the present lines still call `ShowAtStart`; the new lines skip the call and `m_splash` stays null. That is a state the rest of the program should already accept, because `ShowAtStart` can return null itself. The match is case-sensitive, so `--No-Splash` still gives the splash. The main window's first paint restores the hourglass cursor, and Qt ignores that restore when no override cursor is set.

Each process reads its own arguments, so a second start with the option hands over silently, whatever the first start was given. The comments that promise a splash at every start have to allow for the exception. A test should pin down that `splash()` is null with the option and that a plain start behaves as before, using a program path short enough for the splash. It still has to be checked that the code which calls `run` lets the option through.

@@ -2,7 +2,7 @@
  * Builds the program's shared objects and its windows, then runs the message loop. The constructor
  * settles the platform, the facts and the log, and createWindows builds the main form, the engine
  * context that points at it, and the forms it owns, then joins them up through TMainForm::Windows
- * and attach. run shows the splash, lets a second start hand over to the first, creates the
+ * and attach. run may show the splash, lets a second start hand over to the first, creates the
  * windows, watches the mount table, and quits once the main form closes. The destructor takes
  * everything down in a fixed order, because the lower forms use the context and the main form to
  * the last.
@@ -28,6 +28,17 @@
 #include <QApplication>
 
 namespace kx {
+
+namespace {
+
+// False when this start was given --no-splash, for a launch from a script or a shortcut that
+// should not put a picture in front of the user's work.
+bool splashWanted()
+{
+    return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+} // namespace
 
 // A null platform gives a fresh LinuxPlatform, and the members are set in the order they are
 // declared, so the facts and the log read a platform that already exists.
@@ -136,12 +147,15 @@
 
 int KopierixApp::run()
 {
-    // The splash greets a second start too, before it hands over to the first.
-    m_splash = TSplashScreen::ShowAtStart(QString::fromStdString(m_facts.LanguageCode),
-                                          QCoreApplication::applicationFilePath());
+    // The splash greets a second start too, before it hands over to the first. Each start goes
+    // by its own command line here.
+    if (splashWanted()) {
+        m_splash = TSplashScreen::ShowAtStart(QString::fromStdString(m_facts.LanguageCode),
+                                              QCoreApplication::applicationFilePath());
+    }
 
-    // The guard comes after the splash, so a second start also shows it; a start that hands over
-    // returns 0 without creating any window.
+    // The guard comes after the splash, so a second start can show it as well; a start that hands
+    // over returns 0 without creating any of the windows below.
     m_instance = new SingleInstance(SingleInstance::ServerName(), this);
     if (m_instance->handOverToRunning())
         return 0;
